A printout whose file has a long display name can get an empty file line, so nothing on the page header says which file was printed. Show such a name in shortened form that still fits the limit and keeps its beginning and its ending recognisable. Names that fit must print as before, and very small limits may still give an empty line.

PrintFileNames builds its line from whole pieces, and the loop stops at the first piece for which `line.size() + piece.size() + 1 > size`. The label, the padding and the file name together form pieces[0]. If the name is too long, that first piece is rejected, the loop breaks at once and the function returns an empty string. This is reachable in practice: a slot's display name may have 80 characters, and print_buffer.cpp calls the function with a limit of 81.

I shorten the name before it joins pieces[0] and leave the loop's rule as it is. Letting the loop cut any piece at the limit would be simpler, but it would also print fragments of the text element and of the identification, which are dropped whole today. It would also cut off the end of the name, where the extension and often a distinguishing number stand. So I cut in the middle: the start of the name stays, then "...", then its last 8 characters.

Take a project file with an 80-character name that has no short stem, and a limit of 81. The label "proj-file: " has 11 characters, so today the check is 11 + 80 + 1 = 92 > 81 and the line is empty. With the change, the room for the name is 81 - 12 = 69 characters: 58 from the start, 3 for the mark and 8 from the end. The line then has exactly 80 characters, and the later pieces do not fit, as was already the case. A 69-character name fits in both versions and is printed whole.

The room is computed after the padding, so a short stem with a long extension is counted correctly, and a limit smaller than the label gives a room of 0 instead of wrapping around. When the room is below 19 characters (8 + 3 + 8), the name is returned whole and the loop rejects it, so tiny limits still give an empty text. A test should pin down names of 69 and 70 characters at limit 81 for a project, the kept ending, the result never exceeding `size - 1`, and the empty text for a tiny limit.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kNameStemWidth = 8;
 constexpr std::uint16_t kServiceRecord = 450;
+constexpr std::size_t kNameTailWidth = 8;  // the end of a shortened name: the extension and what precedes it
+constexpr char kNameCutMark[] = "...";
+
+// The name cut in its middle to `room` characters; whole when it fits, or when the room is too small to leave a
+// recognisable name.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  constexpr std::size_t kMarkWidth = sizeof kNameCutMark - 1;
+  if (name.size() <= room || room < kNameStemWidth + kMarkWidth + kNameTailWidth) return name;
+  const std::size_t head = room - kMarkWidth - kNameTailWidth;
+  return name.substr(0, head) + kNameCutMark + name.substr(name.size() - kNameTailWidth);
+}
 
 std::string TextElement(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
   binding::StringBuffer text{};
@@ -40,7 +51,9 @@
   std::string pieces[4];
   pieces[0] = project ? "proj-file: " : "rdocu-file: ";
   if (stem < kNameStemWidth) pieces[0].append(kNameStemWidth - stem, ' ');
-  pieces[0] += name;
+  // A name too long for the line is shortened: the line would be empty without its first piece.
+  const std::size_t used = pieces[0].size() + 1;
+  pieces[0] += ShortenedName(name, size > used ? size - used : 0);
   pieces[1] = "   ";
   pieces[1] += project ? TextElement(15, 38, set) : TextElement(317, 81, set);
   // The identification: the device type and the firmware version as the title of the file shows them.
@@ -50,6 +63,7 @@
                 project ? DisplayText(304, 5, set).c_str() : TextElement(320, 0, set).c_str());
   pieces[2] = ident;
   std::string line;
+  // A piece that does not fit is left out whole, with all that follow it.
   for (const std::string& piece : pieces) {
     if (line.size() + piece.size() + 1 > size) break;
     line += piece;
